When libusb refuses to open or claim a device, or a phone rejects the accessory identity or START request, the fault detail sent to the tray omits libusb's error. An identity rejection does not say which string was refused either, and its log warning gives only a number.

Make the details of these four faults end with the libusb error name, and have the identity rejection name the string in both the detail and the warning. Debug messages about refusals during settling should carry the error too. Keep the existing wording as the start of each detail, so that users can tell different causes apart.

The status record carries a `detail` for the current fault, and the server forwards that record to the tray, so the detail is user-facing text. Today the refusal paths compose it without the most specific fact they have. In `switchToAccessory`, a rejected START writes `errorName(started)` to the warning, but passes the bare text "START rejected" to `setFault`. `sendIdentity` does the same with "identity rejected", although its warning has both the index and the error.

The open and claim refusals have the same gap in another form. `refusalDetail` returns `what`, followed by the Windows diagnosis if there is one. If the diagnosis is empty, the detail is only the device or interface that was refused. The fault kind derived by `usbFaultFromOpenError` or `usbFaultFromClaimError` gives a category, but several libusb errors probably share one, so the exact error is lost. In `switchToAccessory` the "cannot open" log line adds the error itself, while the detail passed to `setFault` on the next line lacks it.

I give `refusalDetail` the error as a parameter and let it append `errorName(error)` after the diagnosis. It is a local helper with three calls, so changing its parameters affects nobody outside this file. Putting the error last has a useful consequence: the "cannot open" line already ends with the error, so it can print "cannot open " plus the detail and produce exactly the same text as before. Appending the error at each `setFault` call instead would repeat the same concatenation, and the debug messages for refusals that are still settling would remain without it. As these also print the detail, they now gain the error.

For START and the identity I build the detail once and use it for both the warning and the fault. The warning is then "accessory " plus the detail, which leaves the START warning unchanged. The identity warning does change: after the string number it gives the name in parentheses. A number alone means something only to a reader who knows the accessory protocol's indexes, while "description" or "serial" points at the text that was being sent. I keep the number because it is the index that goes out in the control transfer.

Two examples show the difference. If START fails with LIBUSB_ERROR_PIPE, the detail is "START rejected" today and becomes "START rejected: LIBUSB_ERROR_PIPE". If the string at index 2 fails with the same error, the detail is "identity rejected" today and becomes "identity rejected at string 2 (description): LIBUSB_ERROR_PIPE". The warning for that second case goes from "accessory identity rejected at string 2: LIBUSB_ERROR_PIPE" to the new detail with "accessory " in front.

For a claim, take interface 0 of 0x18D1:0x2D01 refused with LIBUSB_ERROR_BUSY and an empty diagnosis. The detail is "interface 0 of 0x18D1:0x2D01" today and becomes "interface 0 of 0x18D1:0x2D01: LIBUSB_ERROR_BUSY". With a diagnosis, that text stays in the middle and the error still comes last. The fault kinds, the settling decision and the return values do not depend on the detail, so none of them change.

One side effect needs a thought. `UsbLog::once` prints again when the text under a key differs from the last one, and `setFault` probably logs the detail that way. A device whose refusals alternate between two errors would then produce a new line at each change, where an unchanged detail was suppressed before. I accept that, because a different error is new information, and a refusal that repeats with the same error still gives the same text.

Tests should pin the full detail for a rejected START, for an identity string rejected at a known index, and for an open and a claim refusal with and without a diagnosis. They should also check that the error appears only once in the "cannot open" line. An existing test expects "no accessory device appeared" when a switched phone does not return; that timeout has no libusb error, and I leave its text alone. Any other test that compares one of the four extended details in full still has to be checked, whereas one that looks for the old wording at the start keeps passing.

@@ -61,6 +61,19 @@
     }
 }
 
+// What the identity string at index is called in a message.
+const char *identityName(int index)
+{
+    switch (index) {
+    case Manufacturer: return "manufacturer";
+    case Model: return "model";
+    case Description: return "description";
+    case Version: return "version";
+    case Uri: return "URI";
+    default: return "serial";
+    }
+}
+
 // The two strings a user recognises the computer by are shown as they are sent.
 void logIdentity(int index, const std::string &text)
 {
@@ -124,12 +137,12 @@
     return false;
 }
 
-// The detail of an open or claim refusal, with what Windows says about the device's node (of the
-// interface, or of the whole device for -1).
-std::string refusalDetail(const std::string &what, const UsbCandidate &candidate, int interfaceNumber)
+// The detail of an open or claim refusal: what was refused, what Windows says about the device's node
+// (of the interface, or of the whole device for -1) when it says anything, and last libusb's error.
+std::string refusalDetail(const std::string &what, const UsbCandidate &candidate, int interfaceNumber, int error)
 {
     const std::string diagnosis = diagnoseWindowsNode(candidate.vendorId, candidate.productId, interfaceNumber);
-    return diagnosis.empty() ? what : what + ": " + diagnosis;
+    return (diagnosis.empty() ? what : what + ": " + diagnosis) + ": " + errorName(error);
 }
 
 bool hasAccessory(const std::vector<UsbCandidate> &candidates)
@@ -405,8 +418,8 @@
     UsbDeviceHandle handle;
     const int error = handle.open(candidate.device);
     if (error != 0) {
-        const std::string detail = refusalDetail(vidpid, candidate, -1);
-        UsbLog::once("open:" + candidate.location, "cannot open " + detail + ": " + errorName(error));
+        const std::string detail = refusalDetail(vidpid, candidate, -1, error);
+        UsbLog::once("open:" + candidate.location, "cannot open " + detail);
         setFault(usbFaultFromOpenError(error), detail);
         return false;
     }
@@ -432,8 +445,9 @@
     const int started = usbLib()->libusb_control_transfer(handle.get(), requestTypeVendorOut, aoaStart, 0, 0, nullptr,
                                                           0, controlTimeoutMs);
     if (started < 0) {
-        UsbLog::warning("accessory START rejected: " + errorName(started));
-        setFault(UsbFaultSwitchRefused, "START rejected");
+        const std::string detail = "START rejected: " + errorName(started);
+        UsbLog::warning("accessory " + detail);
+        setFault(UsbFaultSwitchRefused, detail);
         return false;
     }
     handle.close();
@@ -454,9 +468,10 @@
             handle, requestTypeVendorOut, aoaSendString, 0, uint16_t(index),
             reinterpret_cast<unsigned char *>(&text[0]), uint16_t(text.size() + 1), controlTimeoutMs);
         if (sent < 0) {
-            UsbLog::warning("accessory identity rejected at string " + std::to_string(index) + ": " +
-                            errorName(sent));
-            setFault(UsbFaultSwitchRefused, "identity rejected");
+            const std::string detail = "identity rejected at string " + std::to_string(index) + " (" +
+                                       identityName(index) + "): " + errorName(sent);
+            UsbLog::warning("accessory " + detail);
+            setFault(UsbFaultSwitchRefused, detail);
             return false;
         }
     }
@@ -475,7 +490,7 @@
     UsbDeviceHandle handle;
     int error = handle.open(candidate.device);
     if (error != 0) {
-        const std::string detail = refusalDetail(vidpid, candidate, endpoints.interfaceNumber);
+        const std::string detail = refusalDetail(vidpid, candidate, endpoints.interfaceNumber, error);
         if (settleExpired(candidate.location)) {
             setFault(usbFaultFromOpenError(error), detail);
             return 2;
@@ -487,7 +502,7 @@
     if (error != 0) {
         const std::string detail = refusalDetail(
             "interface " + std::to_string(endpoints.interfaceNumber) + " of " + vidpid, candidate,
-            endpoints.interfaceNumber);
+            endpoints.interfaceNumber, error);
         if (settleExpired(candidate.location)) {
             setFault(usbFaultFromClaimError(error), detail);
             return 2;
